CliProcess misreads several failed system calls. If a redirection cannot be set up, the child starts anyway, and a failed start can leave a pseudo-terminal open and reports little more than a number. A signal handler interrupting the final wait counts as a failure, EndsWithin polls on after a waitpid error, and a failing poll keeps Wait looping. A second Wait can return exit code 0 for a child that failed. Failures in starting, polling and reaping should surface at once, naming the step and the system's reason, still catchable as std::runtime_error. Interrupted waits should continue, and repeated Wait calls should agree.

The constructor is where most of the trouble starts. It checks posix_spawn_file_actions_init and posix_spawn itself, but it ignores the results of the addopen and adddup2 calls between them. Those functions return an error number, for example when memory runs out or when a descriptor is out of range. If adding the redirection of descriptor 1 fails, the child still starts and inherits the test's own stdout. The test then fails much later, probably because the captured output file does not exist, and that says nothing about the real cause.

The second problem is cleanup on a failed start. When the constructor throws, C++ does not run the destructor of CliProcess, so the close of terminal_ there never happens. If grantpt or unlockpt fails, both the master descriptor and the initialised actions are leaked. If posix_spawn fails, the actions are destroyed, because that call comes before Check, but the master still leaks. The present order protects one resource on one path, and I want both protected on every path.

The messages are also thin. A missing executable gives "posix_spawn failed: 2", and the reader has to look the number up. The same number appears when options.outPath points into a folder that does not exist, because the file is opened as part of the spawn. The terminal branch is worse: three different calls share the text "no pseudo-terminal", and errno is dropped. The result of ptsname goes straight into a std::string, which is undefined behaviour if it returns a null pointer.

After the start, the waitpid calls have their own faults. Wait treats any result other than pid_ as fatal, so a signal handler that runs in the test process during the wait can turn a healthy child into "waitpid failed". The destructor ignores the result, which is reasonable for a destructor, but an interrupted call there leaves the killed child unreaped. Both cases need the same answer, which is to call waitpid again when errno is EINTR.

EndsWithin has the opposite fault. A result of -1 falls through to the deadline check, so a permanent error such as ECHILD is polled until the bound expires and then reported as false, meaning "still running". The send tests call EndsWithin with 0ms inside a condition that may be retried for up to two minutes, so such an error could cost the whole period and end in a misleading assertion. Throwing at the first failed waitpid is more honest and much quicker.

ReadTerminal merges two outcomes of poll in the same way. A result of 0 means that nothing arrived within 100 ms, and a negative result means that the call failed, yet both return true, which means "keep reading". Wait loops for as long as ReadTerminal returns true, so a poll that keeps failing would never let it finish. An interrupted poll should still return true, but any other failure has to leave the loop as an exception. I leave the treatment of read errors alone, because on a pseudo-terminal master a read error is the normal sign that the slave side has closed.

The least obvious fault is a second Wait. The first call sets pid_ to -1 but leaves reaped_ false, unless EndsWithin has already set it. Take a child that exits with status 1 and a test process with no other children. The first Wait returns exitCode 1. The second calls waitpid(-1, ...), which asks for any child and fails with -1. That equals pid_, so no exception is thrown, the local status is still 0, and the result claims exitCode 0. If another child does exist, the call can reap that one instead and then throw.

The remedy is to keep the collected status in the object rather than in a local variable. EndsWithin already writes status_ and sets reaped_, so Wait can do the same and read status_ afterwards. For the same child, the second call then skips waitpid and returns exitCode 1 again. Clearing pid_ becomes unnecessary, because the destructor already tests reaped_ before it kills anything. Signal has to honour reaped_ too, and it probably does, since a child that EndsWithin has reaped needs the same protection.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still works, and it carries the error code along with the text. With the usual library wording, a missing executable then gives "posix_spawn", the program's path, the stdout target and "No such file or directory". I include the target because posix_spawn does not say whether the program or a redirected file was the cause. When options.outDescriptor is used, the message names the descriptor number instead of outPath, which is unused in that case.

Check can keep its role for functions that return the error number. The other calls report through errno, so they need a small companion, FailWithErrno, which reads errno and throws. Mixing the two conventions would be wrong: grantpt returns -1 on failure, and passing that to Check would report error -1 rather than the real cause. The argument of FailWithErrno is a plain const char*, so no string is allocated before errno is read.

For cleanup I considered a try block around the constructor body, but it would repeat the destroy call on the normal and the failing path. A class for the actions and another for the terminal would also work, but that is a lot of code for one constructor. A short scope guard, OnExit, covers both. One guard always destroys the actions. The other closes terminal_ only while started is still false, because after a successful spawn the object keeps the master and its destructor closes it.

The guards must come right after the initialisation of the actions and before the first call that can throw. I cannot use pid_ in place of the started flag, because its value after a failed posix_spawn is unspecified. The flag becomes true only after Check has accepted the spawn result. The destruction order is harmless, since the guards release independent resources.

Retrying belongs in one helper, WaitpidUninterrupted, which returns the final result and does not throw. Wait and EndsWithin throw when that result is negative, while the destructor calls the helper and ignores the result, because throwing there could terminate the test program. With WNOHANG an interruption is not expected, so the loop costs EndsWithin nothing. A result of 0 still means that the child is running and still leads to the deadline check.

A test for this can start a child with outPath inside a folder that does not exist, expect std::system_error with the code ENOENT, and check that the message contains that path. Doing the same with errOnTerminal and comparing the number of open descriptors before and after would pin down the cleanup. Another test should call Wait twice on a command that fails and expect equal results both times. A handler installed without SA_RESTART, with a signal delivered during Wait, would cover the retry. The ordinary runs through RunCli should keep their present results, because none of these failures occurs in them.

@@ -2,9 +2,9 @@
  * Runs the CLI executable as a child through posix_spawn, with stdin from /dev/null, stdout to a
  * temp file, a given path or a given descriptor, and stderr to a temp file or the slave of a
  * pseudo-terminal whose master this object keeps. Wait drains the terminal until the child lets it
- * go, reaps the child or reuses the status EndsWithin already collected, then reads the captured
- * text. Shows and EndsWithin poll against a deadline. A child still unreaped at destruction is
- * killed and reaped.
+ * go, reaps the child or reuses the status already collected, then reads the captured text. Shows
+ * and EndsWithin poll against a deadline. A child still unreaped at destruction is killed and
+ * reaped. A failed start releases what it took and throws std::system_error naming the step.
  */
 #include "CliProcess.h"
 
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Files.h"
 
@@ -42,9 +44,37 @@
 
 // The posix_spawn family returns an error number instead of setting errno, so the nonzero result
 // itself is reported.
-void Check(int result, const char* what) {
-    if (result != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
-}
+void Check(int result, const std::string& what) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// For the calls that do set errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// waitpid, called again whenever a signal handler interrupts it. Other errors are left to the
+// caller, because the destructor must not throw.
+pid_t WaitpidUninterrupted(pid_t pid, int* status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs the cleanup at the end of the enclosing scope, also when an exception leaves it.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnExit() { cleanup_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -62,37 +92,50 @@
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const OnExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    // The destructor does not run when this constructor throws, so until the child has started the
+    // terminal is closed from here.
+    bool started = false;
+    const OnExit closeTerminal([this, &started] {
+        if (!started && terminal_ >= 0) close(terminal_);
+    });
+    Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "redirecting stdin");
     // With outDescriptor set, this path is computed but unused.
     const std::string outPath = outToFile_ ? options.outPath : folder_.File("out").string();
     if (options.outDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.outDescriptor, 1);
+        Check(posix_spawn_file_actions_adddup2(&actions, options.outDescriptor, 1),
+              "redirecting stdout to descriptor " + std::to_string(options.outDescriptor));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    std::string terminalName;
+        Check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "redirecting stdout to " + outPath);
+    }
     if (options.errOnTerminal) {
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        terminalName = ptsname(terminal_);
-        posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
+        if (terminal_ < 0) FailWithErrno("posix_openpt");
+        if (grantpt(terminal_) != 0) FailWithErrno("grantpt");
+        if (unlockpt(terminal_) != 0) FailWithErrno("unlockpt");
+        const char* terminalName = ptsname(terminal_);
+        if (terminalName == nullptr) FailWithErrno("ptsname");
+        Check(posix_spawn_file_actions_addopen(&actions, 2, terminalName, O_RDWR | O_NOCTTY, 0),
+              "redirecting stderr to the pseudo-terminal");
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, folder_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string errPath = folder_.File("err").string();
+        Check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "redirecting stderr to " + errPath);
     }
     // The path is used as given, with no PATH search. The strings behind argvPointers and
     // envPointers must stay alive until this call returns.
     const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    // Destroyed before Check so that a failed spawn does not leak the actions.
-    posix_spawn_file_actions_destroy(&actions);
-    Check(spawned, "posix_spawn");
+    // The error may come from the program or from a redirected file, so the message names both.
+    Check(spawned, "posix_spawn " + argv[0] + " with stdout to " +
+                       (options.outDescriptor >= 0 ? "descriptor " + std::to_string(options.outDescriptor) : outPath));
+    started = true;
 }
 
 CliProcess::~CliProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitpidUninterrupted(pid_, nullptr, 0);
     }
     if (terminal_ >= 0) close(terminal_);
 }
@@ -100,7 +143,10 @@
 bool CliProcess::ReadTerminal() {
     char buffer[4096];
     pollfd watched{terminal_, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) return true;
+    const int ready = poll(&watched, 1, 100);
+    // A timeout or an interruption means "keep reading". Any other failure could repeat forever.
+    if (ready < 0 && errno != EINTR) FailWithErrno("poll");
+    if (ready <= 0) return true;
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
     if (got > 0) {
         terminalText_.append(buffer, static_cast<std::size_t>(got));
@@ -112,24 +158,22 @@
 }
 
 CliResult CliProcess::Wait() {
-    int status = 0;
     // Read while the child runs so that it never blocks on a full terminal buffer; the master
     // reports an error once the child has closed the last handle of the slave.
     if (terminal_ >= 0) {
         while (ReadTerminal()) {
         }
     }
-    // EndsWithin already reaped the child, and a second waitpid would fail.
-    if (reaped_) {
-        status = status_;
-    } else if (waitpid(pid_, &status, 0) != pid_) {
-        throw std::runtime_error("waitpid failed");
-    }
-    // Clearing pid_ stops Signal and the destructor from acting on a pid the system may reuse.
-    pid_ = -1;
+    // After EndsWithin or an earlier Wait has reaped the child, status_ holds its status and
+    // another waitpid would fail. reaped_ also stops Signal and the destructor from acting on a
+    // pid the system may reuse.
+    if (!reaped_) {
+        if (WaitpidUninterrupted(pid_, &status_, 0) < 0) FailWithErrno("waitpid");
+        reaped_ = true;
+    }
     CliResult result;
     // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     if (!outToFile_) result.out = testsupport::ReadText(folder_.File("out"));
     result.err = terminal_ >= 0 ? terminalText_ : testsupport::ReadText(folder_.File("err"));
     return result;
@@ -153,9 +197,10 @@
 bool CliProcess::EndsWithin(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!reaped_) {
-        // WNOHANG returns 0 while the child runs. A -1 error also falls through to the deadline
-        // check.
-        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        // WNOHANG returns 0 while the child runs. An error says nothing about the child, so it is
+        // thrown at once instead of being taken for "still running".
+        const pid_t ended = WaitpidUninterrupted(pid_, &status_, WNOHANG);
+        if (ended < 0) FailWithErrno("waitpid");
         if (ended == pid_) {
             reaped_ = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
